Date, datetime and time values from the server are checked too loosely. A time such as "12:00:00abc" or "12:75:00" is accepted as if it were sound, a bare time is read as a date, and a stray character after a date is ignored. Under a locale with a decimal comma, fractions of a second can vanish silently. When the time part of a datetime is bad, the error names that part and not the value the server sent. Such text should raise the usual database error with the whole value, and valid values should read as before in any locale.

The weakness starts in TimeOfServer. It hands the text to sscanf with "%d:%d:%lf" and only checks that three conversions succeed. sscanf does not say whether anything is left over, and nothing here looks. So "12:00:00abc" in an ftTime column gives 43200 / 86400 = 0.5, exactly as "12:00:00" does. Minutes and seconds have no bounds either, so "12:75:00" becomes 13.25 hours, about 0.552 days. RealNumber, just above, requires that the whole text is consumed, and times deserve the same rule.

The same call also depends on the locale, because %lf expects the decimal point of the current C locale. If the host has set one with a comma, "18:00:00.500000" stops at the dot: seconds reads as 0, the three conversions count as success, and half a second is lost without an error. std::from_chars always takes "." and reports where it stopped, so it cures both the lost fraction and the unnoticed remainder. Checking the remainder with %n would catch the garbage, but under such a locale it would then reject every valid fraction, so I prefer to drop sscanf altogether.

DateOfServer has its own gaps. It passes the first ten characters to TextToDateTime, which is declared to read a bare "hh:nn[:ss]" as well as a date. An ftDate value of "12:30:00" therefore probably comes back as a fraction of a day instead of an error. The time part is only read when the text is longer than 11 characters, so "2024-02-29x" passes as a plain date. The character at index 10 is never examined at all.

The error message is misleading too. DateOfServer calls TimeOfServer with text.substr(11), and TimeOfServer calls BadValue with what it was given. For "2024-02-29 12:xx:00" BadValue gets only "12:xx:00", so the reader of the message cannot tell which date was involved. I could pass the full text along as an extra parameter just for the error, but it is cleaner for TimeOfServer to return an empty std::optional and let its two callers raise. Each of them holds the complete value and the field type.

In the new TimeOfServer I read hours and minutes as unsigned, because from_chars then refuses a minus sign and "--1:00:00" cannot slip through after the first sign is stripped. Minutes above 59 are refused, and so are seconds that are negative or not below 60. The comparison is written as !(seconds < 60) so that a NaN, which from_chars can produce, also fails. I leave hours without a cap: a time column legitimately goes far past 24, and "48:00:00" must still give 2.0. The sign is still handled separately, so "-0:30:00" keeps its minus.

A datetime needs a narrower rule than a time column, because its second half is a time of day. Today "2024-02-29 48:00:00" quietly becomes 45353, two days after 45351, which is the day value of that date. DateOfServer now refuses a time part that has a minus sign or reaches a full day. std::signbit also catches "-00:00:00", which a comparison with zero would let through. As the separator I accept a space or "T". The length test becomes greater than 10, so a lone separator with nothing behind it yields an empty time and raises.

The layout check comes before the zero-date test, which makes the size condition there redundant. "0000-00-00" and "2024-00-10 00:00:00" have dashes at indexes 4 and 7, so they still come back as a null variant. The catch for EConvertError stays, because a well-shaped but impossible date such as "2024-02-31" probably still fails inside TextToDateTime. BadValue raises EDatabaseError, which that catch does not intercept, so calling it inside the try block is safe.

Tests should pin "12:00:00abc", "12:75:00" and " 12:00:00" as errors for ftTime, and "12:30:00", "2024-02-29x" and "2024-02-29 24:00:00" as errors for ftDateTime. One test should check that the message for "2024-02-29 12:xx:00" contains the date as well. A fraction read under a comma locale is worth a case where such a locale is installed. The arithmetic that turns the parts into days is unchanged, so existing expectations such as -1.5 / 24 for "-01:30:00" should hold.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "db/DateTimeFields.h"
 #include "rtl/Exceptions.h"
@@ -38,32 +39,48 @@
   return value;
 }
 
-// "[-]h:mm:ss[.ffffff]": the server's times run from -838:59:59 to 838:59:59.
-double TimeOfServer(const std::string& text, TFieldType type) {
-  int hours = 0, minutes = 0;
+// "[-]h:mm:ss[.ffffff]": the server's times run from -838:59:59 to 838:59:59. Text of another
+// form gives nullopt, so that the caller raises with the whole value and not just its time part.
+std::optional<double> TimeOfServer(std::string_view text) {
+  // The sign is stripped first because "-0:30:00" would read hours as 0 and lose it.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars rejects a second sign.
+  unsigned hours = 0, minutes = 0;
   double seconds = 0;
-  // The sign is stripped before sscanf because "-0:30:00" would read hours as 0 and lose it.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (std::sscanf(text.c_str() + (negative ? 1 : 0), "%d:%d:%lf", &hours, &minutes, &seconds) !=
-      3) {
-    BadValue(text, type);
-  }
+  const auto h = std::from_chars(text.data(), end, hours);
+  if (h.ec != std::errc() || h.ptr == end || *h.ptr != ':') return std::nullopt;
+  const auto m = std::from_chars(h.ptr + 1, end, minutes);
+  if (m.ec != std::errc() || m.ptr == end || *m.ptr != ':') return std::nullopt;
+  const auto s = std::from_chars(m.ptr + 1, end, seconds);
+  if (s.ec != std::errc() || s.ptr != end) return std::nullopt;
+  // Written as !(seconds < 60) so that a NaN fails too.
+  if (minutes > 59 || std::signbit(seconds) || !(seconds < 60)) return std::nullopt;
   // For "12:00:00", 43200 / 86400 = 0.5 days, and 838:59:59 gives about 35 days.
   const double days = ((hours * 60.0 + minutes) * 60.0 + seconds) / 86400.0;
   return negative ? -days : days;
 }
 
 Variant DateOfServer(const std::string& text, TFieldType type) {
+  // Checked here because TextToDateTime would also read a bare time such as "12:30:00".
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') BadValue(text, type);
   // Zero dates ("0000-00-00", or a zero month or day) have no host value.
-  if (text.size() >= 10 && (text.compare(0, 4, "0000") == 0 || text.compare(5, 2, "00") == 0 ||
-                            text.compare(8, 2, "00") == 0)) {
+  if (text.compare(0, 4, "0000") == 0 || text.compare(5, 2, "00") == 0 ||
+      text.compare(8, 2, "00") == 0) {
     return Variant();
   }
   try {
     // The first ten characters are yyyy-mm-dd, and a time part starts at 11, after the separator
     // at 10.
     double days = TextToDateTime(FromUtf8(text.substr(0, 10)));
-    if (text.size() > 11) days += TimeOfServer(text.substr(11), type);
+    if (text.size() > 10) {
+      if (text[10] != ' ' && text[10] != 'T') BadValue(text, type);
+      const auto time = TimeOfServer(std::string_view(text).substr(11));
+      // Here it is a time of day: no sign, and less than 24 hours.
+      if (!time || std::signbit(*time) || *time >= 1) BadValue(text, type);
+      days += *time;
+    }
     return days;
   } catch (const EConvertError&) {
     // A date conversion error becomes the same database error as any other bad value.
@@ -119,8 +136,11 @@
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
       return DateOfServer(text, type);
-    case TFieldType::ftTime:
-      return TimeOfServer(text, type);
+    case TFieldType::ftTime: {
+      const auto days = TimeOfServer(text);
+      if (!days) BadValue(text, type);
+      return *days;
+    }
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
     case TFieldType::ftBlob:
